When a monitor's stop misses its deadline and then answers before the owner gets to `abandon`, the monitor is still set aside afterwards. No further answer can free it, so it stays blocked from claims for good. A stop that has already answered late should leave its monitor claimable, and a following `abandon` for it should return false. Abandoning a stop that is still unanswered must work as before.

`stopAnsweredLate` erases the monitor from `stopping_`, `abandoned_` and `blockedIdentities_`, but it does not look at `phase_`. That is fine when `abandon` has run first, because `abandon` puts the phase back to `none`. The two calls answer the same missed deadline, though, and the class does not enforce their order. The owner guards the claim with its lock and makes the monitor calls outside it, so the late answer can probably take the lock between the timeout and the `abandon`.

In that order the present lines go wrong. Say monitor M is stopping as instance 1. `stopAnsweredLate(M)` clears the lists but leaves the phase at `stopping` with instance 1. `abandon(M, 1)` then matches its first condition, sets the phase to `none`, pushes M onto `abandoned_` and reports true. The header says that an abandoned monitor is claimed again only after a late answer of its stop, and that answer has already been used up. M is therefore kept alive and refused forever, and the owner logs and asks for a re-registration over a stop that has in fact finished.

I want the late answer to end the phase when the phase still belongs to that stop. The method receives no instance number, and I cannot add a parameter without changing the header and its caller. The order of `stopping_` gives the same information: `beginStop` appends to it, so while the phase is `stopping`, the stop that owns the phase is the last entry. The comparison has to come before the erase. In the example, the phase becomes `none`, and `abandon(M, 1)` fails the first condition. It also fails the second, because `beginStop` has moved M out of `current_`. It returns false and M stays free. The alternative is to have `abandon` check whether M is still in `stopping_`. That would also avoid the leak, but the claim would keep reporting a stop in progress until `abandon` arrived.

Older stops must not disturb a newer one. If M1 is stopping as instance 1 and M2 as instance 2, a late answer for M1 finds M2 at the back and leaves the phase alone, so `abandon(M2, 2)` still sets M2 aside and returns true. If a newer claim is installing or registered, the phase is not `stopping` and the late answer does not touch it. The usual order, `abandon` first and the late answer second, finds the phase already at `none` and only clears the lists. The false result fits the header, which promises true only when the monitor was set aside. The comment in the last branch of `abandon` names just the overtaken stop, so it has to cover this second case too.

A test should register and stop a monitor, call `stopAnsweredLate` and then `abandon`, and expect false, a phase of `none`, an `abandonedCount()` of 0, and a successful claim when the factory returns the same monitor. A second test should hold two stops open, answer the older one late, and check that the newer one can still be abandoned.

@@ -86,6 +86,13 @@
 }
 
 void MicrophoneMonitorClaim::stopAnsweredLate(const Monitor& monitor) {
+    // This answer can arrive before the abandon that the same missed deadline leads to. A phase
+    // that still belongs to this stop ends here; otherwise that abandon would block the monitor
+    // again, with no answer left to free it.
+    // beginStop appends, so the stop that owns the phase is the last entry. If instances 3 and 4
+    // are both stopping, a late answer for 3 leaves the phase to 4.
+    const bool ownsPhase = phase_ == Phase::stopping && !stopping_.empty() && stopping_.back() == monitor;
+    if (ownsPhase) phase_ = Phase::none;
     erase(stopping_, monitor);
     erase(abandoned_, monitor);
     blockedIdentities_.erase(monitor.get());
@@ -93,6 +100,8 @@
 
 bool MicrophoneMonitorClaim::abandon(const Monitor& monitor, int64_t instance) {
     if (phase_ == Phase::stopping && instance_ == instance) {
+        // The stop is still unanswered, since either kind of answer would have ended the phase. Its
+        // late answer can therefore still free the monitor.
         phase_ = Phase::none;
     } else if (instance == monitorGeneration_ && monitor && monitor == current_) {
         // Here the monitor never reached a stop: it must belong to the newest claim and still sit
@@ -100,8 +109,9 @@
         phase_ = Phase::none;
         current_.reset();
     } else {
-        // A stop overtaken by a newer claim ends here; its monitor stays blocked through the entry
-        // made by beginStop.
+        // Two kinds of stop end here. One overtaken by a newer claim and still unanswered keeps its
+        // monitor blocked through the entry made by beginStop. One that stopAnsweredLate has already
+        // ended leaves its monitor free to be claimed again.
         return false;
     }
     abandoned_.push_back(monitor);
